A scheme file can name another scheme file by a relative path, but that path is only looked up from the program's working directory. A folder of schemes that name each other therefore works or fails depending on where the program was started, and it breaks when the folder is moved. When a scheme is loaded from a file, a relative name in it should mean the file in that scheme's own folder, at each level of naming. If no such file is there, or the combined path is too long for a path field, the name should keep today's meaning.

WalkNesting takes the path out of a nested-scheme step with NestedPath and hands it unchanged to LoadWhole. Nothing between those two calls relates the path to the scheme that holds the step, so a relative path is resolved by the operating system against the working directory. LoadFile does know where the scheme came from, because it takes the base name from the path and stores the path with SetPath. It just never applies that knowledge to the steps it has read.

Suppose /data/schemes/all.ovscm holds a step naming blur.ovscm, and blur.ovscm lies in the same folder. With the working directory at /, the present lines call LoadWhole with blur.ovscm, which means /blur.ovscm. If that file does not exist, WalkNesting returns false although the intended scheme is right beside the first one. With the new lines, the step already names /data/schemes/blur.ovscm once all.ovscm is loaded, and WalkNesting loads that file. The step's data grows from 44 bytes to 100, since each character and the closing zero take 32 bits.

The obvious place for a fix would be WalkNesting, joining the folder just before LoadWhole. That would only cover the nesting check, however. AutomationScheme.cpp also calls NestedPath and then Load on the result, so the check could accept one file while replay looks for another. NestedPath cannot do the join either, as it is static and receives only the step. I therefore rewrite the step itself while the scheme is being loaded, so that whoever reads the path afterwards gets the same answer. SchemeGallery.cpp copies steps by their data and length, and such copies carry the full path along too.

The work goes into a file-local helper, ResolveNested, which takes a step and the folder with its closing slash. LoadFile gets the folder by cutting the base name off the end of the full name, so a scheme directly under the root keeps the single slash as its folder. The loop starts at the size the list had before the load. Steps that were already there may belong to a different scheme or be shared with another list, so they must not be touched; the appended ones are new.

Compatibility is the main concern. Someone may rely on names relative to the working directory, so I replace the path only when a regular file exists at the joined location. Otherwise the step keeps its bytes and behaves as it does now. The one visible difference is for a relative name that matches a file in both places: the one beside the scheme now wins. That is the purpose of the change, and callers should know that the step's data then holds the joined path instead of the short one.

A few cases leave the step alone. An absolute path already says where it points. An empty folder, from a scheme loaded by bare file name, would add nothing. A joined path of kPathChars characters or more would leave no room for its terminator, and NestedPath would then reject a step that used to be readable. For example, a folder of 1,020 characters plus the 10 of blur.ovscm gives 1,030, above the limit of 1,024, so the short name stays. If Set runs out of memory, it leaves the step unchanged, which is the same fallback.

Deeper levels need no extra code. Each nested scheme is loaded through LoadWhole, so its own relative names are resolved against its own folder before WalkNesting descends into it. The depth and files budgets are counted as before. A scheme that names itself relatively now finds itself and runs until a budget is used up, so the answer is still false. I add a comment in WalkNesting, because a reader there may otherwise wonder why no folder is passed down.

A test should write two schemes into a temporary folder that is not the working directory, with one naming the other relatively, and expect NestingWithin to return true and NestedPath to give the full path. A second case should name a missing file and expect the step's data to be unchanged. I would also pin down an absolute name, a second level in a subfolder, and a load into a list that already holds a relative step, which must stay as it was.

@@ -3,7 +3,8 @@
  * and checks the file, then Read passes each record to AddStep, which copies the data into a new
  * step. Saving builds all bytes in memory first and then replaces the file in one go. Steps can
  * also name further scheme files, and WalkNesting loads those one after another to test their
- * depth and number.
+ * depth and number. A relative name read from a scheme file means the file beside that scheme, if
+ * there is one; LoadFile then puts the joined path into the step.
  */
 #include "AutoSchemeSteps.h"
 
@@ -38,6 +39,28 @@
     // characters, so the last one is set by hand.
     std::wcsncpy(field, text ? text : L"", N - 1);
     field[N - 1] = 0;
+}
+
+// Makes a nested-scheme step with a relative path name the file in the given folder, which ends
+// with its slash. The step stays as it is when no regular file lies there, so that its path still
+// counts from the working directory.
+void ResolveNested(AUTO_STEP& step, const wxString& folder)
+{
+    std::wstring path;
+    if (folder.empty() || step.type != CAutoSchemeSteps::kNestedScheme)
+        return;
+    if (!CAutoSchemeSteps::NestedPath(step, path) || path[0] == L'/')
+        return;
+    const wxString joined = folder + wxString(path);
+    // NestedPath would refuse a path that leaves no room for its zero character.
+    if (joined.length() >= size_t(CAutoSchemeSteps::kPathChars))
+        return;
+    struct stat st;
+    if (::stat(joined.fn_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const std::string data = CAutoSchemeSteps::NestedData(joined.wc_str());
+    // When memory runs out, Set leaves the step with its relative path.
+    step.Set(step.type, data.data(), uint32_t(data.size()));
 }
 
 } // namespace
@@ -133,6 +156,11 @@
     SetName(title.wc_str());
     SetPath(path);
     m_bUnchanged = false;
+    // Only the steps appended by this call came from this folder; earlier ones may also be shared
+    // with other lists.
+    const wxString folder = name.Left(name.length() - base.length());
+    for (size_t i = before; i < m_rgSteps.size(); ++i)
+        ResolveNested(*m_rgSteps[i], folder);
     return true;
 }
 
@@ -205,6 +233,8 @@
             return false;
         --files;
         CAutoSchemeSteps nested;
+        // No folder is passed down: LoadWhole resolves the relative names in the nested file
+        // against that file's own folder before the walk goes on to them.
         if (!nested.LoadWhole(path.c_str()) || !nested.WalkNesting(depth - 1, files))
             return false;
     }
